The settings fuzz target should also check the layout of a save, not just that it reads back unchanged. Older versions read four lines, so a save with a stray fifth line or a differently written operation could pass today and still break them. Whatever was read, a save should have four lines, plus the fifth exactly when identical files are skipped, including when the caller overrides that setting.

The target reads arbitrary bytes as a settings file, saves what was read through `WriteSettings(writer, first)`, and, as its opening comment says, requires the result to be read back unchanged. That is a check of the reader and the writer against each other. It says nothing about the lines themselves, so any mistake in the writer that the reader tolerates goes unnoticed. The settings header promises more than that: the operation line is the number with a space on both sides, and the fifth line, " 1 ", is written only when identical files are skipped, because older versions read just four lines.

Take a stored file with the lines "/a", "/b", " 1 " and "jpg". It gives operation 1 with skipping off. Suppose the writer began to add " 0 " as a fifth line. The reader turns skipping on only for a number other than 0, so the round trip would still succeed, yet the file would no longer be the four lines of before. With the new check, the written lines must equal the four-line list, so five lines abort the run. If the same input also has " 1 " as its fifth line, skipping is on, and the expected list is those four lines followed by " 1 ".

I compare `writer.lines()` rather than reading the saved file as raw bytes. The writer already exposes the gathered lines, so the target needs no assumption about encoding or line endings, and a wrong layout is caught before `close()` runs. The overload of `WriteSettings` that takes `skipIdentical` is worth including, since it replaces the setting held by the inputs. Calling it with false and with true gives both forms for every input, even though random bytes probably seldom reach a valid fifth line. Those two extra writers are never closed, so they cost no additional flush to disk.

The check stays with what the header states. I compare the operation line literally, because its form is specified, and I do not compare the folder and extension lines with the input text, because the round trip is what covers them. The two forms must still agree on all of the first four lines, so the override cannot disturb anything but the fifth. An input that ends early needs no special case: whatever the inputs hold after such a read is saved in the same layout. The operation is known to be from 0 to 3 by then, because the target aborts otherwise before the writer is created.

What has to be pinned down is therefore the count of four, the third line, the exact fifth line, and that the plain `WriteSettings` matches the overload given the inputs' own setting. A failure calls `std::abort()` like the neighbouring checks. The opening comment should mention the layout as well, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Fuzz target: whatever a settings file holds, reading it never selects an operation
 // outside 0 to 3, and what was read is saved and read back unchanged, so no character
-// of a stored folder or extension list is lost or altered by a save.
+// of a stored folder or extension list is lost or altered by a save. A save also keeps
+// the layout that older versions read: four lines, and a fifth only when identical
+// files are skipped.
 #include "settings/SettingsFile.h"
 #include "settings/SettingsInputs.h"
 #include "settings/SettingsWriter.h"
@@ -50,6 +52,26 @@
     return folder;
 }
 
+/// The lines of a save with `skipIdentical` in place of the inputs' own setting.
+QStringList linesWith(const Inputs& inputs, bool skipIdentical)
+{
+    SettingsWriter writer{std::string()}; // never closed, so nothing reaches the disk
+    WriteSettings(writer, inputs, skipIdentical);
+    return writer.lines();
+}
+
+/// Whether `written`, the lines of a plain save of `inputs`, has the documented layout,
+/// and whether overriding the setting changes the fifth line and nothing else.
+bool keepsLayout(const Inputs& inputs, const QStringList& written)
+{
+    const QStringList off = linesWith(inputs, false);
+    if (off.size() != 4 || off.at(2) != QStringLiteral(" %1 ").arg(inputs.operation))
+        return false;
+    QStringList on = off;
+    on.append(QStringLiteral(" 1 "));
+    return linesWith(inputs, true) == on && written == (inputs.skip ? on : off);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +88,9 @@
 
     SettingsWriter writer(saved);
     WriteSettings(writer, first);
+    // Reading back would not notice a line that only older versions stumble over.
+    if (!keepsLayout(first, writer.lines()))
+        std::abort();
     if (writer.close() != 0)
         std::abort();
     // A different fallback, so that a failed second read cannot pass for a good one.
